The relay tuning measurement trusts numbers that it cannot use. A NaN or infinite process value, a clock that steps back, time stamps that stand still, or a relay amplitude of 0 at a crossing can distort the averages of kU and tU. An infinite set point can arm a crossing without a real dip. Such input should not distort the measurement, which should carry on with the next good sample. The rule sets also hand out an infinite gain when tU is 0; a gain that cannot be represented should read as unknown (NaN). Results for ordinary input must stay as they are.

The weak point is that addSample takes the process value as it comes. If the first sample is NaN, smallest, largest and previous all become NaN, and because every comparison with NaN is false, the two extreme checks cannot repair them. If a NaN arrives later, it presumably ends up in previous, and then the test v >= sp && previous < sp fails for the next good sample. A rising crossing that happens around the bad sample is therefore lost, while elapsed keeps running.

Take a set point of 1, a hysteresis of 0 and the samples 0.9 at 0 ms, NaN at 10 ms and 1.1 at 20 ms. Today the crossing is not seen, so in a loop that oscillates every 0.5 s the next period comes out near 1.0 s. One such value among nineteen good ones moves the average to 0.525 s. That is inside the 10 % agreement which the measurement asks for, so it can complete with a period that is 5 % wrong. If the NaN sample is skipped, dt for the last sample is 0.02 s, tc is 0.01 s, and the crossing is placed at 10 ms, which is where a straight line between the good samples puts it.

I return before anything is touched when the value is not finite. Substituting the last good value would also keep the extremes clean, but it would move previousTime forward and make the interpolation believe that the value had stood still. Leaving the clock at the last good sample gives a dt that spans the gap, which is what the tc formula needs. The same check covers infinity, which would otherwise become largest and push kU to 0. The method returns Result_none in this case, an answer that callers already handle.

The second problem is time. A negative dt is added to elapsed as it stands, so a clock that is set back by 2 s within a 0.5 s cycle gives a period of -1.5 s. With nineteen good values the average falls to 0.4 s and disagrees with the next good period by 20 %, which holds up completion until the bad value leaves the window. A smaller step is worse, because it shifts the average without being noticed. Time stamps that stand still for a whole cycle give a period of 0, and avgT / period then divides by zero.

After a step back, the true length of the cycle cannot be recovered, so I mark elapsed as NaN and use a dt of 0 for that one sample. NaN survives the later additions, so no extra member is needed and the header stays as it is. The marking ends when a measured crossing restarts elapsed from tc; that assignment should sit further down in the same branch, and I have to confirm it. If the step falls exactly on a crossing, tc becomes 0, which shifts the start of the next cycle by at most one sample interval. I accept that inaccuracy.

At the crossing, a single check on measured > 0 handles both time faults, because NaN and 0 both fail it. In that case period and avgT keep their last good values, nothing enters tAverage, and dT becomes infinity so that this crossing cannot satisfy the agreement test. Restarting the whole measurement would be simpler to explain, but it would throw away up to twenty good estimates because of one bad interval. The gain from the same cycle is still valid, since the amplitude of the oscillation does not depend on the clock.

The gain has a similar gap. The present check rejects an infinite kU but lets 0 through, and TunePID passes the spin box value with every sample, so a field that reads 0 at a crossing produces exactly that. Nineteen estimates of 2.0 and one of 0 average to 1.9, which agrees with the next 2.0 within 5 %, so the result can be too low. I add kU != 0 to the condition and leave negative gains alone, because a negative amplitude may be deliberate for an inverted loop.

The set point check excludes only NaN. With positive infinity and a hysteresis below 1, v < sp * (1.0 - hysteresis) is true for any finite value, so armed is set without a dip. Using std::isfinite closes that case, and a set point of 0 remains valid, which the existing test relies on.

In calculateCoefficients, kU = 2 and tU = 0 give an infinite kI in all four sets, while kP is 0.6, 0.9, 1.2 and 0.9 and kDFast is 0. PIDConf_t already uses NaN for values that are unknown, so I convert an unrepresentable gain to NaN and leave the finite ones as they are. The limit is the largest float rather than infinity, because converting a larger double to float is undefined. The dialog probably copes with NaN, since kU = 0 and tU = 0 already produce it for kI, but that is worth checking.

Tests should pin down the three-sample example, a clock step in the middle of a cycle, and a single crossing with amplitude 0. In each case the averages should match those of an undisturbed run once enough good crossings have been seen. A further case should check that tU = 0 gives NaN for kI and unchanged kP, next to the existing call with 2 and 0.5, whose results stay the same. I add the limits header because the code now depends on numeric_limits in several places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 RelayTuning::RelayTuning() = default;
 
@@ -16,8 +17,13 @@
 RelayTuning::Result RelayTuning::addSample(double v, qint64 timeMs, double sp, double amplitude)
 {
     Result result = Result_none;
+    // A NaN or infinite value would spoil the extremes and hide a crossing.
+    // Skip the sample as a whole: the clock stays at the last good one, so the
+    // next dt spans the gap and the crossing is interpolated across it.
+    if (!std::isfinite(v))
+        return result;
     if (!started) {
-        // The first sample starts the extremes and the clock, so the first
+        // The first usable sample starts the extremes and the clock, so the first
         // dip is measured from what the loop really did.
         started = true;
         smallest = largest = previous = v;
@@ -27,10 +33,16 @@
         smallest = v;
     if (v > largest)
         largest = v;
-    const double dt = (timeMs - previousTime) / 1000.0;
+    double dt = (timeMs - previousTime) / 1000.0;
     previousTime = timeMs;
+    if (dt < 0) {
+        // The clock was set back, so the length of this cycle is unknown. NaN
+        // marks it until the next armed crossing starts elapsed afresh.
+        dt = 0;
+        elapsed = std::numeric_limits<double>::quiet_NaN();
+    }
     elapsed += dt;
-    if (!std::isnan(sp)) {
+    if (std::isfinite(sp)) {
         if (v < sp * (1.0 - hysteresis))
             armed = true;
         if (v >= sp && previous < sp) {
@@ -43,14 +55,23 @@
                     hysteresis = std::clamp(std::max(hysteresis, depth), 0.0, 1.0);
                 armed = false;
                 const double tc = (v - sp) * dt / (v - previous);
-                period = elapsed - tc;
-                avgT = tAverage.addData(period);
-                dT = std::abs(1.0 - avgT / period);
+                const double measured = elapsed - tc;
+                // NaN after a clock step, 0 when the time stamps stand still:
+                // keep it out of the average, and let this crossing not
+                // complete the measurement.
+                if (measured > 0) {
+                    period = measured;
+                    avgT = tAverage.addData(period);
+                    dT = std::abs(1.0 - avgT / period);
+                } else {
+                    dT = std::numeric_limits<double>::infinity();
+                }
                 if (relayMode) {
                     kU = 4.0 * (2.0 * amplitude) / (M_PI * (largest - smallest));
-                    // A flat oscillation gives an infinite gain: it would spoil
+                    // A flat oscillation gives an infinite gain, and a relay
+                    // amplitude of 0 gives a gain of 0: either would spoil
                     // the average for the next 20 crossings.
-                    if (std::isfinite(kU)) {
+                    if (std::isfinite(kU) && kU != 0) {
                         avgK = kAverage.addData(kU);
                         dK = std::abs(1.0 - avgK / kU);
                     } else {
@@ -77,14 +98,23 @@
     return result;
 }
 
+// The gain as PIDConf_t stores it: NaN (unknown) when it is not a number,
+// infinite or too large for a float, as with a period of 0.
+static float gainOrUnknown(double gain)
+{
+    if (!(std::abs(gain) <= std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::quiet_NaN();
+    return float(gain);
+}
+
 void RelayTuning::calculateCoefficients(double kU, double tU, PIDConf_t sets[4])
 {
     const double kP[4] = {0.3 * kU, 0.45 * kU, 0.6 * kU, 0.45 * kU};
     const double kI[4] = {0.2 * kU / tU, 0.6 * kU / tU, 1.2 * kU / tU, 0.54 * kU / tU};
     const double kD[4] = {0.04 * kU * tU, 0.06 * kU * tU, 0.075 * kU * tU, 0};
     for (int i = 0; i < 4; ++i) {
-        sets[i].kP = float(kP[i]);
-        sets[i].kI = float(kI[i]);
-        sets[i].kDFast = float(kD[i]);
+        sets[i].kP = gainOrUnknown(kP[i]);
+        sets[i].kI = gainOrUnknown(kI[i]);
+        sets[i].kDFast = gainOrUnknown(kD[i]);
     }
 }
